A COLLADA model without a camera of its own gets a default view that ignores where the model lies along the z axis. The viewer is centred on the model in x and y, but its z coordinate depends only on the model's size. A model far along positive z therefore ends up behind the viewer, one far along negative z looks tiny, and one resting on the z = 0 plane is seen from too close. The default view should frame such a model the same way wherever it sits. Models already centred on z = 0, and scenes without any bounds, should keep today's view.

When Load builds the default camera, it takes r as the radius of fBounds and places the viewer with UMat4::Translate. The x and y arguments are the middle of the bounds on those axes, but the z argument is just 5 * r. That value is the intended distance from the model, yet it is used as an absolute coordinate. The two agree only when the middle of the bounds has z = 0.

The near and far values beside it confirm the intent. They are 3 * r and 7 * r, and the comment explains them as two radii either side of the viewer's distance. That only makes sense if the distance is measured to the centre of the model. The planes are therefore right, and the placement is what breaks the relation between them and the model.

Take a box from -1 to 1 in x and y and from 99 to 101 in z, so r is 1. The present lines put the viewer at (0, 0, 5), and since the default view only translates, it looks along negative z. The centre, at z = 100, comes out at 95 in view space, which is behind the viewer. With the centre's z included, the viewer stands at (0, 0, 105) and the centre lies at -5 in view space, midway between the planes at 3 and 7.

A less extreme case is a model standing on z = 0, with the same x and y extents and z from 0 to 2. Today the viewer is at z = 5, only 3 units from the front face. With a 30 degree field of view, the half width seen at that distance is about 0.80, so a face reaching out to 1 is cropped. Adding the centre's z of 1 puts the viewer at 6 and the face 4 units away, where the half width is about 1.07 and the face fits.

DrawScene already works out the full centre of fBounds, z included, for its test of whether the model's lights reach the viewer's side. I want one calculation of that centre, so I put it in a small helper, BoxCentre, that both places use. It returns a std::array of four floats with w set to 1, which is the shape UMat4::Transform3 needs here, and this calls for the array header. The formula is the one DrawScene uses now, so the point it tests is unchanged; for a scene with a default camera, only the view matrix that the point is multiplied by can differ.

The placement goes into a second helper, PlaceDefaultViewer, next to a constant for the viewer's distance in radii. The near and far values are derived from the same constant, so distance and planes cannot drift apart, and they still come to 3 * r and 7 * r. I considered moving the model to the origin instead, but its world matrices and lights depend on where it really is, so moving the viewer is the smaller and safer correction.

Two inputs need care. When the bounds are not filled, r is 1 and the placement has to stay the identity, so the helper returns before it translates. When the bounds are so large that the centre or the distance overflows, the placement is not finite; the comment below describes that case as leaving the constructor's identity view in use, and I leave that handling alone. A model whose middle is at z = 0 gets 0 + 5 * r, which is the value it has today.

A test should load a scene without a camera whose geometry is far from z = 0 and check that the bounds' centre, taken through viewMatrix, lands at x = 0, y = 0 and z = -5 * r. The same geometry centred on the origin should give the same view-space centre, and a scene without positions should keep the identity. CModelView also calls SetViewMatrix with a view of its own; that probably replaces the default one, so interactive views should not be affected.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -328,6 +329,24 @@
     return static_cast<uint32_t>(maxLights);
 }
 
+// How far the default viewer stands from the centre of the scene's bounds, in radii of the bounds.
+constexpr float kViewerRadii = 5;
+
+// The middle of a filled box, as a point with w = 1.
+std::array<float, 4> BoxCentre(const float* box) {
+    return {0.5f * (box[0] + box[1]), 0.5f * (box[2] + box[3]), 0.5f * (box[4] + box[5]), 1};
+}
+
+// The placement of the viewer for a scene without a camera: in front of the centre of the bounds,
+// looking down the negative z axis. The distance counts from the centre and not from z = 0, so a
+// model is framed alike wherever it lies. Bounds that are not filled give the identity.
+void PlaceDefaultViewer(const float* bounds, float radius, float* place) {
+    UMat4::Identity(place);
+    if (!UBox3::IsFilled(bounds)) return;
+    const std::array<float, 4> centre = BoxCentre(bounds);
+    UMat4::Translate(place, centre[0], centre[1], centre[2] + kViewerRadii * radius);
+}
+
 }  // namespace
 
 // All meshes append to one byte stream that becomes a single vertex buffer. Buffers found through
@@ -398,16 +417,14 @@
         fDefaultCamera->BuildParams(*this, nullptr, CColladaCamera::kPerspective);
         float r = UBox3::IsFilled(fBounds) ? UBox3::Radius(fBounds) : 1.0f;
         // In row order these are xfov, yfov, aspect ratio, znear and zfar. With a radius of 2 the
-        // planes are 6 and 14, two radii either side of the distance 10 used for the viewer below.
-        const float values[5] = {30, 30, 1, 3 * r, 7 * r};
+        // planes are 6 and 14, two radii either side of the distance 10 between the viewer placed
+        // below and the centre of the bounds.
+        const float values[5] = {30, 30, 1, (kViewerRadii - 2) * r, (kViewerRadii + 2) * r};
         for (uint32_t i = 0; i < 5; ++i)
             if (CColladaFloatParam* p = fDefaultCamera->params()[i]; p && !p->values().empty())
                 p->values()[0] = values[i];
         float place[16];
-        UMat4::Identity(place);
-        if (UBox3::IsFilled(fBounds))
-            UMat4::Translate(place, 0.5f * (fBounds[0] + fBounds[1]), 0.5f * (fBounds[2] + fBounds[3]),
-                             5 * r);
+        PlaceDefaultViewer(fBounds, r, place);
         float view[16];
         // SetViewMatrix also marks the view as set. A placement that is not finite or cannot be
         // inverted leaves the identity from the constructor in use.
@@ -540,11 +557,10 @@
     // viewer sees (or there are none), the default light shines from the viewer.
     bool lightsFront = false;
     if (fHasLights && placed) {
-        const float centre[4] = {0.5f * (fBounds[0] + fBounds[1]), 0.5f * (fBounds[2] + fBounds[3]),
-                                 0.5f * (fBounds[4] + fBounds[5]), 1};
+        const std::array<float, 4> centre = BoxCentre(fBounds);
         // The centre is taken into view space, where its z tells the lights on which side of the
         // model the viewer stands.
-        lightsFront = LightsFront(fVisualScene->roots(), UMat4::Transform3(centre, view)[2], 0);
+        lightsFront = LightsFront(fVisualScene->roots(), UMat4::Transform3(centre.data(), view)[2], 0);
     }
     // Once the scene's lights have used every GL light, no viewer light is added. If the viewer
     // could not be placed, the light is still switched on, but without setting a position.
